When the shipped creature catalogue leaves out a species, the registry content test fails with just two numbers, so whoever broke it has to compare 74 names with the prefab by hand. The failure should name every absent species and say which of the two world lists it belongs in. What passes or fails must stay as it is.

The completeness check compares `seen.size()` with `eRatCount`. As the comment above it says, the values in the set are valid and distinct, so a matching count proves that no species is missing. The verdict is right, but the failure is poor: gtest prints the two sizes and nothing else. The information needed for a better text is already there, because `seen` holds the number of every species that was listed, and whatever is absent from it between 0 and `eRatCount` is the answer.

I want to keep the count as the check and attach the explanation to it. Replacing it with one expectation per species would also work, but a badly broken catalogue would then produce dozens of separate failures for one cause. A single message listing the absent species in enum order is easier to read. gtest evaluates the streamed operands only when the expectation fails, so the list costs nothing on a passing run. `ToString` supplies the names, so no second table of species has to be maintained.

A name alone still leaves open which list to fix, so the message also gives `Creatures_World1` or `Creatures_World2`. The rule for that already exists in the loop: names starting with `Crab_` or `Shark_` belong to the ocean. Copying the two prefixes into the message code would let the check and its explanation drift apart when a new ocean family arrives. I therefore move the rule into `IsOceanSpecies` and use it in both places. The world expectation compares the same boolean with `ocean` as before, so its result does not change.

Suppose the entry for `Crab_Crystal` is deleted. Today the failure shows 73 against 74. With the new text it shows the same two numbers, followed by "missing from the catalogue:" and a line reading `Crab_Crystal (Creatures_World2)`. Suppose instead that the number of `BossZone2` is mistyped as that of `Boss`. Today the repeated insert reports "listed twice" and the count is again 73, with no hint of what the duplicate displaced. The new message adds `BossZone2 (Creatures_World1)`, which points at the actual mistake.

A species put in the wrong world is still in `seen`, so it is not reported as missing; the world expectation catches it, as it does now. The set cannot hold more than `eRatCount` values, since they are valid and distinct, so a failing count always comes with at least one name. I do not add a separate test for the message, because this test is about shipped content and the text only matters once the count fails. Removing one entry from each world locally is a sensible way to confirm the wording. The prefab, the enum and the sprite list need no change.

@@ -20,6 +20,24 @@
     std::string error;
     EXPECT_TRUE(engine::ReadJsonFile(std::filesystem::path(SCRAPBOT_CONTENT) / relative, doc, error)) << error;
     return doc;
+}
+
+// Crabs and sharks live in the second world; every other species belongs to the first.
+bool IsOceanSpecies(const std::string& name) {
+    return name.starts_with("Crab_") || name.starts_with("Shark_");
+}
+
+// The species whose numbers are not in `listed`, in enum order: one line each, with the name and the
+// catalogue list it belongs in. Empty when none is missing.
+std::string MissingSpecies(const std::set<int>& listed) {
+    std::string missing;
+    for (int value = 0; value < eRatCount; ++value) {
+        if (listed.count(value)) continue;
+        const std::string name(ToString(static_cast<eRat>(value)));
+        missing += "\n  " + name;
+        missing += IsOceanSpecies(name) ? " (Creatures_World2)" : " (Creatures_World1)";
+    }
+    return missing;
 }
 
 // The registry's creature catalogue in the managers' prefab: each species once, in its world, with an icon
@@ -54,7 +72,7 @@
             EXPECT_TRUE(seen.insert(value).second) << "listed twice";
             // Tests both directions: a crab or shark in the first world fails, and so does any
             // other name in the second.
-            EXPECT_EQ(name.starts_with("Crab_") || name.starts_with("Shark_"), ocean);
+            EXPECT_EQ(IsOceanSpecies(name), ocean);
             EXPECT_TRUE(icons.count(d["ratSprite"].get<std::string>())) << d["ratSprite"];
             const bool step = name.ends_with("_Normal") || name.ends_with("_Improve") || name.ends_with("_Rare") ||
                               name.ends_with("_SuperRare");
@@ -65,7 +83,8 @@
     }
     // The values in the set are valid and distinct, so a matching count means that no species is
     // missing.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(eRatCount));
+    // The sizes alone would not tell which entry to add, so a failure names the absent species.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(eRatCount)) << "missing from the catalogue:" << MissingSpecies(seen);
 }
 
 }  // namespace
